The cartridge entry test reads the saved memory after one run on a new cartridge and expects port 0x14 to be stored as 0x00. Untouched save memory may hold that value as well, so the check could pass even if the program stored nothing there. We want the same entry state also checked when kest starts with a save already full of other bytes, and proof that this save was really loaded. The tests in this file also each repeat the same steps to start kest. Please give them one shared way to run a cartridge, keeping the existing checks.

The entry test runs gpu_lcd.wsc for two frames in a fresh folder, reads the save file and looks at its first bytes. The program stores there what it found at its entry: port 0x14 in byte 0, DS in bytes 2 and 3, SP in bytes 4 and 5. The folder is new, so the save memory is blank when the program starts. The test therefore cannot separate a byte that the program wrote from a byte that was already there with the same value.

That matters most for byte 0, because its expected value is 0x00. I have not checked what blank save memory holds, but zero is a likely choice. Suppose the store of port 0x14 goes missing and blank memory is zero: sram[0] still reads 0x00 and the check passes. The DS check is stronger, since it needs 0xFE in byte 3. The SP check needs 0x20 in byte 5, yet the zero in byte 4 has the same weakness as byte 0.

The cure is to start the cartridge on a save that holds none of the expected values. I fill 8192 bytes with 0xA5 and run the program on them. If the store of port 0x14 were missing, sram[0] would now read 0xA5 and the comparison with 0x00 would fail. Untouched DS or SP words would read 0xA5A5 instead of 0xFE00 or 0x2000. When the program does store its entry state, the three values come out exactly as in the first run, so the same expectations serve both starts.

To put the filled save in place I run the cartridge once, check that the save file exists, overwrite it and run again in the same folder. I could create the data folder by hand and write the file before any run, but then the test would have to know how kest lays out its folders. Letting kest create the file first also confirms that cartridge_file gives the name kest really uses. A second run of two frames is a small price for that. I keep the present test on a new cartridge too, because a first start and a start with a kept save are different situations and both should give this entry state.

The new case has a trap of its own. If kest ignored the kept file, the program would start on blank memory again, and the test would quietly become a copy of the old one. So I also expect some 0xA5 bytes to remain in the file after the second run. This rests on the program leaving part of its 8192 bytes alone, which is probably so for a program that stores a few words there. I do not name a particular byte that must survive, since the layout beyond the entry state is the program's own business.

A second run in the same folder needs the folder and the command line to be shared between runs, and that leads to the other half of the work. All three tests make a TempDir, put together arguments with --headless and --frames, call run_kest with a 60 second limit and assert status 0 with the captured output as the message. One more test in that style would bring two more copies of these steps. I move them into a small class, CartridgeRuns, which owns the folder and the cartridge's path and gives the paths of the screenshot, the RAM dump and the save.

Its run function returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on to read files that may not exist. With ASSERT_TRUE around the returned result, the test stops at its own line and still prints the exit status, standard output and standard error. A gtest fixture would also work, but the picture test is parameterised and the other two are plain tests, so an ordinary object fits them all without touching suite names.

The frame counts stay as they are: three for the pictures and the stack test, two for the entry state. The extra options still follow the common arguments, so the green tint and the RAM dump reach kest as before. The one difference in an existing command line is that the entry test now writes a screenshot as well. It does not look at it, and I expect no effect on the save memory.

The size check and the three entry comparisons move together into one function that both entry tests call. Its size assertion comes first, so a missing or short file ends that function before it indexes the vector. The count of remaining 0xA5 bytes is safe on an empty vector too: it gives 0 and fails with its own message. The reference pictures and the loop over the tile bytes at 0x2010 to 0x202F stay unchanged.

@@ -2,6 +2,7 @@
 // the processor, and the kest binary writes what it last showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "support/process.h"
 
 namespace {
+
+// A cartridge in a folder of its own. Each run is a fresh start of kest,
+// which finds the save memory the run before it left there.
+class CartridgeRuns {
+ public:
+  explicit CartridgeRuns(const std::string& rom) : rom_(rom_path(rom)) {}
+  std::string shot() const { return dir_.file("shot.png"); }
+  std::string ram() const { return dir_.file("ram.bin"); }
+  std::string save() const { return cartridge_file(dir_.path(), rom_); }
+
+  // Runs the given number of frames and leaves the last one shown in shot().
+  ::testing::AssertionResult run(int frames, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {rom_, "--headless", "--frames", std::to_string(frames), "--screenshot", shot()};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult result = run_kest(args, dir_.path(), 60);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << "\n" << result.out << result.err;
+  }
+
+ private:
+  TempDir dir_;
+  std::string rom_;
+};
 
 struct CartridgeCase {
   const char* rom;
@@ -25,15 +49,11 @@
 
 TEST_P(CartridgePicture, ScreenshotMatchesReference) {
   const CartridgeCase& c = GetParam();
-  TempDir dir;
-  const std::string shot = dir.file("shot.png");
+  const CartridgeRuns console(c.rom);
   // Three frames: the sprite list the program wrote is latched at the end of
   // the first, so the last shown frame has every layer.
-  std::vector<std::string> args = {rom_path(c.rom), "--headless", "--frames", "3", "--screenshot", shot};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const RunResult run = run_kest(args, dir.path(), 60);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  expect_png_matches_reference(c.reference, shot);
+  ASSERT_TRUE(console.run(3, c.options));
+  expect_png_matches_reference(c.reference, console.shot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,33 +75,43 @@
     [](const auto& info) { return std::string(info.param.reference).substr(10); });
 
 TEST(CartridgeStack, PushesIntoTileMemoryLeaveTheDecodedTile) {
-  TempDir dir;
-  const std::string shot = dir.file("shot.png");
-  const std::string ram = dir.file("ram.bin");
-  const RunResult run = run_kest({rom_path("gpu_stack.wsc"), "--headless", "--frames", "3", "--screenshot",
-                                  shot, "--dump-ram", ram},
-                                 dir.path(), 60);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const CartridgeRuns console("gpu_stack.wsc");
+  ASSERT_TRUE(console.run(3, {"--dump-ram", console.ram()}));
   // Both tiles hold colour 3 in RAM ...
-  const std::vector<uint8_t> bytes = read_file(ram);
+  const std::vector<uint8_t> bytes = read_file(console.ram());
   ASSERT_EQ(bytes.size(), 0x10000u);
   for (int a = 0x2010; a < 0x2030; ++a) EXPECT_EQ(bytes[a], 0xFF) << std::hex << a;
   // ... but only the one stored through the memory-write path shows it.
-  expect_png_matches_reference("cartridge_stack", shot);
+  expect_png_matches_reference("cartridge_stack", console.shot());
 }
 
 // What the console leaves at the cartridge's entry, as the program found it
 // (gpu_lcd.asm stores it in SRAM before it changes anything): the LCD off,
 // DS on the Color's boot ROM segment, the stack at 0x2000.
-TEST(CartridgeEntry, LcdOffAndTheBootRomsSegmentAndStack) {
-  TempDir dir;
-  const RunResult run = run_kest({rom_path("gpu_lcd.wsc"), "--headless", "--frames", "2"}, dir.path(), 60);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<uint8_t> sram = read_file(cartridge_file(dir.path(), rom_path("gpu_lcd.wsc")));
+void expect_entry_state(const std::vector<uint8_t>& sram) {
   ASSERT_EQ(sram.size(), 8192u);
   EXPECT_EQ(sram[0], 0x00) << "port 0x14";
   EXPECT_EQ(sram[2] | sram[3] << 8, 0xFE00) << "DS";
   EXPECT_EQ(sram[4] | sram[5] << 8, 0x2000) << "SP";
 }
 
+TEST(CartridgeEntry, LcdOffAndTheBootRomsSegmentAndStack) {
+  const CartridgeRuns console("gpu_lcd.wsc");
+  ASSERT_TRUE(console.run(2));
+  expect_entry_state(read_file(console.save()));
+}
+
+// Untouched save memory could hold an expected 0x00 by itself; over a save
+// full of another value, only what the program stored can match.
+TEST(CartridgeEntry, StoredAfreshOverAKeptSave) {
+  const CartridgeRuns console("gpu_lcd.wsc");
+  ASSERT_TRUE(console.run(2));
+  ASSERT_TRUE(file_exists(console.save()));
+  write_file(console.save(), std::vector<uint8_t>(8192, 0xA5));
+  ASSERT_TRUE(console.run(2));
+  const std::vector<uint8_t> sram = read_file(console.save());
+  EXPECT_GT(std::count(sram.begin(), sram.end(), 0xA5), 0) << "the kept save was not loaded";
+  expect_entry_state(sram);
+}
+
 }  // namespace
